The rule for which sizes the small-block heap serves is written out in both malloc and calloc, while the function that hands out the block only states it as a precondition in a comment. calloc also spells out its fall back to glibc twice. State the size rule once, beside the allocation that depends on it, and give calloc a single fallback. What callers of malloc and calloc get must not change.

block_allocate computes a class index from (size - 1) / BLOCK_GRAIN and trusts its caller to pass 1 to BLOCK_LIMIT bytes. Its comment says so, but nothing in the function enforces it. malloc and calloc therefore each carry the same test, size - 1 < BLOCK_LIMIT, joined in one condition with an assignment to block and a comparison with NULL. If one copy of the test drifted from the other, an out-of-range index would reach block_take. calloc has a further repetition: __libc_calloc(count, size) is returned once for an overflowing product and again when no small block is available.

I want block_allocate to own the rule. It already returns NULL when block_take has nothing to give, and both callers already respond to NULL by going to glibc, so returning NULL for an unsuitable size fits the existing contract. A separate predicate for small sizes would name the test, but both callers would still have to remember to use it. The check has to come before blocks_lock, because today a size outside the range never touches the lock, and that should remain so. This means locked and block are declared first and assigned after the check.

In calloc I turn the overflow condition around: only when size is 0 or total / size equals count does it ask block_allocate for a block, and block starts as NULL. Everything else, including overflow, then reaches the one __libc_calloc call at the end, which still receives the original count and size and so can still report the overflow. I considered letting reallocarray share the overflow test, but it probably handles that case by itself rather than handing it to glibc, so I leave it alone.

The size 0 case relies on unsigned wraparound, which deserves a comment now that it sits in one place. For malloc(0), size - 1 is SIZE_MAX, so the present condition fails and __libc_malloc(0) answers; with the check inside block_allocate, the same wrapped value gives NULL and __libc_malloc(0) answers again. For calloc with count SIZE_MAX / 2 + 2 and size 2, total wraps to 2, which looks like a small request. Today 2 / 2 is 1, which differs from count, so the call goes to __libc_calloc; afterwards the same comparison leaves block NULL and the call ends in the same place.

A test should pin down the boundaries through the public functions: sizes 0, 1, BLOCK_LIMIT and BLOCK_LIMIT + 1 for malloc, and the same totals for calloc with the memory checked to be zero. It should also call calloc with a product that wraps to a small total and expect NULL. A reused block matters for the zeroing check, so the test should dirty and free a block before asking calloc for the same size. The signatures of malloc and calloc are untouched, so nothing outside these functions has to follow.

@@ -210,23 +210,27 @@
     return block;
 }
 
-/* A small block for `size` bytes (1 to BLOCK_LIMIT), or NULL. */
+/* A small block for `size` bytes, or NULL when the size is not 1 to
+ * BLOCK_LIMIT or there is no more space for it; the caller then turns to
+ * glibc's heap. */
 static void *block_allocate(size_t size)
 {
-    int locked = blocks_lock();
-    void *block = block_take((unsigned)((size - 1) / BLOCK_GRAIN));
-
+    int locked;
+    void *block;
+
+    if (size - 1 >= BLOCK_LIMIT) /* a size of 0 wraps around to SIZE_MAX */
+        return NULL;
+    locked = blocks_lock();
+    block = block_take((unsigned)((size - 1) / BLOCK_GRAIN));
     blocks_unlock(locked);
     return block;
 }
 
 void *malloc(size_t size)
 {
-    void *block;
-
-    if (size - 1 < BLOCK_LIMIT && (block = block_allocate(size)) != NULL)
-        return block;
-    return __libc_malloc(size);
+    void *block = block_allocate(size);
+
+    return block != NULL ? block : __libc_malloc(size);
 }
 
 void free(void *pointer)
@@ -248,13 +252,13 @@
 void *calloc(size_t count, size_t size)
 {
     size_t total = count * size;
-    void *block;
-
-    if (size != 0 && total / size != count)
-        return __libc_calloc(count, size); /* which reports the overflow */
-    if (total - 1 < BLOCK_LIMIT && (block = block_allocate(total)) != NULL)
+    void *block = NULL;
+
+    if (size == 0 || total / size == count)
+        block = block_allocate(total);
+    if (block != NULL)
         return memset(block, 0, total);
-    return __libc_calloc(count, size);
+    return __libc_calloc(count, size); /* which reports an overflow */
 }
 
 void *realloc(void *pointer, size_t size)
